The tests for "Set Scan" only check that a refused write does not leave the refused setting in the screen's record. They should require the stored scan setting to be unchanged after a refusal, and also while the controller's answer is still outstanding. Otherwise a wrongly or prematurely changed record goes unnoticed.

After the controller refuses the file, the present check multiplies Screen_scanstyle by 100, adds Screen_scandata and requires only that the sum is not 401. That rules out exactly one outcome, style 4 with item 1, and accepts any other change to the record. The check also runs after waitIdle, when the request has already ended, so it says nothing about the record while the write is in progress.

Suppose the record holds style 16 and item 0, and a faulty refusal path leaves style 4 and item 0. The sum is then 400, which differs from 401, so the present line passes. If I read the pair just before the press and compare it afterwards, (4, 0) against (16, 0) fails as it should. I still have to require that the earlier pair is not (4, 1). Without that, a record that already held the requested setting would make the comparison meaningless, and the guarantee of the present line would be lost.

The period before the answer needs a case of its own. A dialog that stored (4, 1) at the press and put the old pair back on a refusal would satisfy even the stricter refusal check. With an emulator that answers at once, the result could arrive before the test looks at the record, so I use the fixture's answerLate, which makes the controller hold back its data replies. The new case reads the record right after the press, confirms that screen 0 is still busy, and then waits. It expects the earlier pair before the answer and (4, 1) after it.

I prefer a separate case to slowing down the refusal case, because that one also watches the page being locked and unlocked and should stay quick. I compare with the pair found in the record and not with fixed numbers, so neither case depends on which scan setting the default screen has, as long as it is not (4, 1). Both cases read the record through storedScan, which takes it from the file on disk, and that file is what the next start would load. The expectations describe what the dialog should already do, so no program code has to change.

@@ -249,12 +249,15 @@
     p.tntlst_FlowItemList->setCurrentRow(1);
     pump();
 
+    const std::pair<int, int> before = storedScan(0);
+    ASSERT_NE(before, std::make_pair(4, 1)); // the write below would change the record
+
     // refused by the controller: nothing stored, the page usable again
     emu.core().addFault({0xA105, 0, 1, FaultAction::Refuse, 6});
     click(p.tntbtn_ScreenScan);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(w->sendStateList().slot(0).state, SlotFailed);
-    EXPECT_NE(jInt(diskScreen(0), "Screen_scanstyle") * 100 + jInt(diskScreen(0), "Screen_scandata"), 401);
+    EXPECT_EQ(storedScan(0), before);
     EXPECT_TRUE(dialog->tnttree_ScreenList->isEnabled());
     EXPECT_TRUE(p.tntlst_FlowItemList->isEnabled());
 
@@ -270,6 +273,27 @@
     EXPECT_EQ(jInt(diskScreen(0), "Screen_scanstyle"), 4);
     EXPECT_EQ(jInt(diskScreen(0), "Screen_scandata"), 1);
     EXPECT_TRUE(dialog->tnttree_ScreenList->isEnabled());
+}
+
+TEST_F(DeviceListLinkTest, AScanSettingIsNotStoredBeforeTheControllerAnswered)
+{
+    ASSERT_TRUE(WriteScanConfigFile(dir.path(), EncodeScanConfig(SampleScanConfig())));
+    open();
+    answerLate();
+    openDialog();
+    TScanConfigPage& p = scan();
+    p.tntradbtn_Four->click();
+    pump();
+    p.tntlst_FlowItemList->setCurrentRow(1);
+    pump();
+    const std::pair<int, int> before = storedScan(0);
+    ASSERT_NE(before, std::make_pair(4, 1));
+
+    click(p.tntbtn_ScreenScan);
+    EXPECT_EQ(storedScan(0), before);
+    ASSERT_TRUE(w->sendStateList().isBusy(0)); // the answer is still to come
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(storedScan(0), std::make_pair(4, 1));
 }
 
 TEST_F(DeviceListLinkTest, TheAutomaticDetectionWritesEveryItemOfTheModeInTurn)
